The rows for a folder that cannot be written are marked in the shared table by a counter count of -1, which is not a count at all, and the main test carries permission and superuser handling that only those rows need. Give that situation a test of its own with the same checks, so that both tests are easier to read. Also make the existing-file case prove that an older, longer page is replaced whole, since today's old file is only 13 bytes. Finally, cover a comparison with six counters, the most a page may hold.

The trouble starts in the data table. The column named sections is meant to hold the number of counters on the written page, but the two rows for an unwritable folder store -1 there. exitStatus then derives readOnlyFolder from sections < 0, so a column about the page's content secretly decides how the folder is prepared. The comments explain the trick, but a reader still has to learn it before the table makes sense.

The cost continues in the body. Because those rows share exitStatus, that function takes away the folder's write permission, asks geteuid() whether it runs as root, may skip a row, may redirect out to /sys/kernel/quorvel.html, and restores the permission after the run. Ordinary rows need none of this, yet whoever changes the function has to keep the order of all these steps intact.

I considered a separate bool column for the read-only state. It would remove the magic number, but every row would need one more value that is false nearly everywhere, and the permission and root branches would stay in the shared body. The two rows also have the same arguments, the same status 1 and the same message. They differ only in existing, so a separate test needs just that one column.

I therefore add unwritableFolder with its own data function. Its two rows keep the distinction between a new file and an existing file that must stay unchanged. The arguments, the status and the expected message become plain values in the body, where they can be read next to the folder's preparation.

Two tests now have to run the program in the same way, and I do not want two copies of the environment setup. runProgram takes over the removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the redirected XDG_DATA_HOME, the start and the two-minute wait. It returns false if the program does not end, after killing it. programErrors takes over the filter that keeps just the standard error lines containing quorvel-counter. Both work on a QProcess owned by the caller, so the exit status and exit code checks in exitStatus can stay as they are.

runProgram reports the timeout through its return value instead of using QFAIL. A Qt Test macro inside a helper returns from the helper alone, and the test would carry on. The caller has to make the check, and in unwritableFolder it also has to do something first.

That something is the write permission. The present code restores it immediately after the wait, before any failure can return, so that QTemporaryDir can remove the folder. The new test keeps this order by storing the result in ended, restoring the permission, and only then checking ended. In exitStatus the folder is never made read-only any more, so the call can sit directly inside QVERIFY2.

The root case needs the same care. The superuser can write in a folder whatever its mode, so for root the page goes to the kernel's folder instead. The existing-file row cannot be set up there, and it is still skipped with the same explanation. I move that decision to the top of the new test, before any folder is made. The check that no page appears under /sys moves along with it, because exitStatus no longer sends the program there.

The second weakness is in kOld. It is "an older page", which is 13 bytes. The row for an existing file replaced whole is supposed to show that nothing of the old file survives. With such a short file, a program that opened it without truncating and wrote from the start would cover all 13 bytes, and the result would look like a correct page.

I make kOld the 14-byte text "an older page\n" repeated 8192 times, which is 114688 bytes. A page with a single counter may take at most 65536 bytes. Suppose such a page is 40000 bytes long and is written without truncation. With the present bytes the file ends as 40000 bytes of clean page. With the new bytes it stays at 114688 bytes and ends in "an older page\n", so it can no longer pass as a finished HTML page within the limit.

The longer content also serves the runs that must leave the file alone. They compare every byte with kOld, so a file that was cut short, or partly overwritten, still differs. The comparison itself does not change. At the end of exitStatus the old file can now be opened through out, because out always points into the temporary folder there, and the comment about root is no longer needed.

The third addition is the row with six counters. The table has a good comparison of three, and a line with seven choices is refused because six is the maximum. The largest accepted count has no row, so a limit that was wrong by one and refused six would go unnoticed. The new row passes Bahia, Brasil and the figures 937, 938, 939 and 940 with the mode mes, and expects status 0 and 6 sections.

I choose those values on purpose. Bahia, Brasil and 937 are already used together in the good row just above, also with mes. The other three figures lie right next to 937, so they are probably valid for the same reason. Very small figures might run into some other rule, and repeated choices might be treated specially, so I avoid both. The aim is to pin down the limit and nothing else.

The result to hold on to is that no check gets weaker. The unwritable case still requires a normal exit, code 1, the program's prefix, the message about saving the page, a folder with nothing extra in it, and unchanged old bytes. The test also checks for itself that the program has been built, so running it alone gives the same clear message. What remains in exitStatus is a table in which sections is always a real count.

@@ -11,9 +11,38 @@
 
 namespace {
 
-// These bytes are written to OUT before a row with "existing". A refused or failed run must leave
-// them byte for byte.
-const QByteArray kOld = "an older page";
+// These bytes are written to the page's path before a row with "existing". A refused or failed run
+// must leave them byte for byte. They are longer than the 64 KiB a page with a single counter may
+// take, so a good run that did not truncate the file would leave their tail after the page.
+const QByteArray kOld = QByteArray("an older page\n").repeated(8 * 1024);
+
+// Runs the program with no display of any kind and no platform chosen: it must choose its own.
+// Returns false if it has not ended after two minutes; it is then killed, not left running.
+bool runProgram(QProcess &process, const QStringList &arguments, const QTemporaryDir &work)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    // Anything the program puts under XDG_DATA_HOME stays inside the temporary folder.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
+    if (process.waitForFinished(120'000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Only lines naming the program are kept, so library warnings on standard error change neither the
+// message checked nor the empty check on success.
+QString programErrors(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError())
+        .split(u'\n')
+        .filter(QStringLiteral("quorvel-counter"))
+        .join(u'\n');
+}
 
 } // namespace
 
@@ -24,6 +53,8 @@
 private slots:
     void exitStatus_data();
     void exitStatus();
+    void unwritableFolder_data();
+    void unwritableFolder();
 };
 
 void TestPageCommandLine::exitStatus_data()
@@ -47,6 +78,11 @@
         << QStringList{"-e",     "Bahia",  "-m",  "937",      "-e",
                        "Brasil", "--modo", "mes", "--pagina", "OUT"}
         << false << 0 << QString() << 3;
+    // Six is the most a page may hold; the line with seven below is refused.
+    QTest::newRow("good: a comparison of six, the most allowed")
+        << QStringList{"-e",  "Bahia", "-e",  "Brasil", "-m",  "937", "-m",       "938",
+                       "-m",  "939",   "-m",  "940",    "--modo", "mes", "--pagina", "OUT"}
+        << false << 0 << QString() << 6;
     QTest::newRow("no choice") << QStringList{"--pagina", "OUT", "--modo", "ano"} << true << 2
                                << "A opção --pagina precisa de uma escolha" << 0;
     // Seven -m options go over the limit of six, so the line is refused with status 2 before
@@ -68,14 +104,6 @@
     // Status 1, not 2: the line itself is valid, but the page cannot be saved.
     QTest::newRow("missing folder") << QStringList{"--entrada", "Bahia", "--pagina", "MISSING"}
                                     << false << 1 << "não existe" << 0;
-    // A sections value of -1 marks the read-only-folder rows. These rows never succeed, so the
-    // value is never used as a count.
-    QTest::newRow("folder that cannot be written, new file")
-        << QStringList{"--entrada", "Bahia", "--pagina", "OUT"} << false << 1
-        << "Não foi possível salvar a página" << -1;
-    QTest::newRow("folder that cannot be written, existing file unchanged")
-        << QStringList{"--entrada", "Bahia", "--pagina", "OUT"} << true << 1
-        << "Não foi possível salvar a página" << -1;
 }
 
 void TestPageCommandLine::exitStatus()
@@ -85,8 +113,6 @@
     QFETCH(int, status);
     QFETCH(QString, error);
     QFETCH(int, sections);
-    // The read-only rows are found from the sign of sections, so the table needs no extra column.
-    const bool readOnlyFolder = sections < 0;
     const QString program = QStringLiteral(QUORVEL_PROGRAM);
     // QUORVEL_PROGRAM is a path fixed at build time. The test stops here if the program has not
     // been built.
@@ -95,29 +121,12 @@
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("saida"));
     QVERIFY(QDir().mkpath(folder));
-    QString out = QDir(folder).filePath(QStringLiteral("quorvel.html"));
-    // The old file is written before the folder loses its write permission further down; after
-    // that it could not be made.
+    const QString out = QDir(folder).filePath(QStringLiteral("quorvel.html"));
     if (existing) {
         QFile file(out);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kOld);
     }
-    if (readOnlyFolder) {
-        // With only read and execute for the owner, the folder can still be listed and entered,
-        // but no new file can be made in it.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // The superuser writes in any folder whatever its permissions, but not in the kernel's.
-        if (geteuid() == 0) {
-            // Root cannot be kept out of saida. The kernel folder holds no file the test could
-            // have written first, so rows that need an existing file are skipped for root.
-            if (existing)
-                QSKIP("no file of the test's own can stand in a folder root cannot write in");
-            out = QStringLiteral("/sys/kernel/quorvel.html");
-        }
-    }
-    // The placeholders are replaced only after out is final, so in the root case the program is
-    // given the /sys path.
     for (QString &argument : arguments) {
         if (argument == u"OUT")
             argument = out;
@@ -128,30 +137,8 @@
     }
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No display of any kind, and no platform chosen: the program must choose its own.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    // Anything the program puts under XDG_DATA_HOME stays inside the temporary folder.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), work.filePath(QStringLiteral("data")));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // The program gets two minutes. If it has not ended by then it is killed, not left running.
-    const bool ended = process.waitForFinished(120'000);
-    // Write permission comes back right after the run, before any QFAIL or return, so
-    // QTemporaryDir can remove the folder afterwards.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-        QFAIL("the program did not end");
-    }
-    // Only lines naming the program are kept, so library warnings on standard error change neither
-    // err nor the empty check on success.
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError())
-                            .split(u'\n')
-                            .filter(QStringLiteral("quorvel-counter"))
-                            .join(u'\n');
+    QVERIFY2(runProgram(process, arguments, work), "the program did not end");
+    const QString err = programErrors(process);
     // A crash or a signal fails here, before the exit code is compared.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == status, qPrintable(QString::number(process.exitCode()) + err));
@@ -178,16 +165,68 @@
              qPrintable(err));
     // Nothing left behind, and an existing file as it was.
     QCOMPARE(left, existing ? QStringList{"quorvel.html"} : QStringList());
-    // In the root case the page must not have appeared in the kernel folder either.
-    QVERIFY(!QFile::exists(QStringLiteral("/sys/kernel/quorvel.html")));
-    if (existing) {
-        // The file is opened by its folder path, not by out, because for root out may point
-        // elsewhere.
-        QFile file(QDir(folder).filePath(QStringLiteral("quorvel.html")));
+    if (existing) {
+        QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kOld);
     }
 }
 
+void TestPageCommandLine::unwritableFolder_data()
+{
+    QTest::addColumn<bool>("existing"); // a file at the page's path before the run
+
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file unchanged") << true;
+}
+
+void TestPageCommandLine::unwritableFolder()
+{
+    QFETCH(bool, existing);
+    QVERIFY2(QFile::exists(QStringLiteral(QUORVEL_PROGRAM)),
+             "build the program (target quorvel-counter) first");
+    // The superuser writes in any folder whatever its permissions, but not in the kernel's, which
+    // holds no file the test could have written first.
+    const bool root = geteuid() == 0;
+    if (root && existing)
+        QSKIP("no file of the test's own can stand in a folder root cannot write in");
+
+    QTemporaryDir work;
+    const QString folder = work.filePath(QStringLiteral("saida"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(QStringLiteral("quorvel.html")));
+    if (existing) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kOld);
+        file.close();
+    }
+    const QString kernelPage = QStringLiteral("/sys/kernel/quorvel.html");
+    const QString out = root ? kernelPage : file.fileName();
+    // With only read and execute for the owner, the folder can still be listed and entered, but no
+    // new file can be made in it.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    QProcess process;
+    const bool ended = runProgram(process, {"--entrada", "Bahia", "--pagina", out}, work);
+    // Write permission comes back before any check can return, so QTemporaryDir can remove the
+    // folder afterwards.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(ended, "the program did not end");
+    const QString err = programErrors(process);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Status 1, not 2: the line itself is valid, but the page cannot be saved.
+    QVERIFY2(process.exitCode() == 1, qPrintable(QString::number(process.exitCode()) + err));
+    QVERIFY2(err.startsWith(QStringLiteral("quorvel-counter: "))
+                 && err.contains(QStringLiteral("Não foi possível salvar a página")),
+             qPrintable(err));
+    // Nothing left behind in either folder, and an existing file as it was.
+    const QStringList left = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    QCOMPARE(left, existing ? QStringList{"quorvel.html"} : QStringList());
+    QVERIFY(!QFile::exists(kernelPage));
+    if (existing) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kOld);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPageCommandLine)
 #include "tst_pagecommandline.moc"
